The test that compares the kept project totals with a walk over every reading makes all its in-place edits on component 0 and stops while the project still holds components. It never gives a component without readings its first one, never edits the second sample's own component, and never reaches an empty project. These are the cases where a running total most easily drifts from the truth. Please extend the test to cover them for each rule it runs, including filling the emptied project again, and have it compare the counts behind the verdict as well as the texts.

The test keeps one `kept` total per rule and corrects it only through `Remove` and `Add`, comparing it after every step with figures and a judgement computed afresh from the project. That is a sound design, because an error left by one step stays in the total and shows up later. Its weakness is the range of steps: the loop always fetches `project.Get_Element(0)`, so every row in `edits` changes the same component, and the sequence ends at "a component removed" with components still present.

Two kinds of state are therefore barely exercised. The totals keep separate counts for the first and the second sample, and the largest and smallest reading of each component that has readings. Component 0 passes through the second sample for a moment, when it is marked and then unmarked, but the component that starts out in the second sample is never touched. Likewise, component 0 loses its readings and gets them back, but a component that starts with none never gains its first.

To reach other components, each row has to say which one it changes. I give the struct an `Index` member with a default of 0, placed after `Change`. The ten existing rows then keep their meaning without being rewritten, and only the new rows name another component. The alternative is to have each edit take the whole project and find its own component, but then the loop could not call `Remove` on the right component before the change, and that order is exactly what the test is about.

The first new pair of rows works on component 2, which has no readings. It gets a single reading of 90 and then loses it again. Before that, the smallest reading in the project is 95, so the smallest should move to 90 and return to 95. With the present loop this cannot be expressed at all, as any row would land on component 0. With the new one, `Range_Text()` has to follow both moves, so a stale 90 left among the smallest readings would make the kept range differ from the walked one.

The other three rows concern the second sample. Component 3 holds 112, which deviates by 12 from a design depth of 100 and fails under the default positive limit of 8. Changing it to 108 makes the deviation exactly 8, and the limits include their end points, so the reading passes. Then component 3 is unmarked, which leaves the second sample empty, and component 4 is marked in its place. The counts have to move between the samples twice, in both directions, on components other than the first.

The walk itself compares texts, and a text can hide a difference. A wrong count may still round to the same mean or give the same verdict word. The `kept == Sum_Totals(project)` check does compare exact numbers, but both of its sides are built by totals of the same type. I therefore add direct comparisons against the independent walk: `figures.Count()` and `kept.Points` against `walked.Count()`, and `Judged`, `Passed` and `Second_Sample_Components` against the result of `Judge_Batch`. They hold for every rule, because both sides are judged by the same one.

After the existing removal I keep taking out the component at index 0 until `Element_Count()` is zero, with the full comparison after each step. `kept.Remove` must come first, since `Remove_Element` takes the component out of the project. I wrap `Remove_Element` in `ASSERT_TRUE`, so that a refused removal ends the test instead of looping forever. The trace text carries the number of components left, so a failure says where it happened.

At zero, comparing two computed results is not quite enough, because both could be wrong in the same way. I pin the values instead: `Points` and `Passes` are 0, the pass rate is "0.00%", and the mean, range and deviation texts are all "—". The declarations of `Pass_Rate_Text` and the figure texts promise exactly these. I leave the verdict word to the comparison with `Judge_Batch` and pin only that nothing is judged, as the declarations do not state outright which verdict an empty batch gets.

Finally, one component with the single reading 100 goes into the emptied project. The totals should then show one reading, a mean of "100.0", a range of "0" and a pass rate of "100.00%", while the deviation stays "—" because it needs two readings. If anything were left over from the earlier components, such as an old extreme or part of a sum, it would show here most plainly, since a single reading leaves nothing to mask it.

Two comments have to follow the new behaviour. The one above `edits` says that every edit is on component 0, which stops being true, and the one above the test should mention that the project is emptied and filled again. No new include is needed, as `std::to_string` comes with `<string>`, which the file must already have for its `std::string` parameters. All existing rows and checks stay as they are.

@@ -97,17 +97,19 @@
 // The figures and the batch verdict the totals keep across edits are those a full walk over
 // every reading gives, for each kind of rule: after changes of readings, of the largest or the
 // smallest reading of the project, of limits, of the second-sample mark, and after components
-// come and go.
+// come and go, down to an empty project and up from it again.
 TEST(Model_Element_Summary, Kept_Figures_And_Verdict_Match_A_Walk_Over_Every_Reading)
 {
     using Edit = std::function<void(Depth_Element &)>;
-    // The edits build on one another in this order, all on component 0. It starts as 120, 100, 100
-    // and holds the project's largest reading; once 120 becomes 101, the largest is 112 in
-    // component 3. In the same way 60 becomes the smallest, and when it turns into 99 the smallest
-    // is 95 again.
+    // The edits build on one another in this order, each on the component at its Index. Component
+    // 0 starts as 120, 100, 100 and holds the project's largest reading; once 120 becomes 101, the
+    // largest is 112 in component 3. In the same way 60 becomes the smallest, and when it turns
+    // into 99 the smallest is 95 again. The last edits give component 2, which has no readings,
+    // its first one and take it away, then change the second sample and what it consists of.
     const struct {
         const char *What;
         Edit Change;
+        int Index = 0;
     } edits[] = {
         {"a reading", [](Depth_Element &e) { e.Depths[1] = 104; }},
         {"the project's largest reading lowered", [](Depth_Element &e) { e.Depths[0] = 101; }},
@@ -119,6 +121,13 @@
         {"unmarked", [](Depth_Element &e) { e.Second_Sample = false; }},
         {"readings cleared", [](Depth_Element &e) { e.Points_Num = 0; }},
         {"readings back", [](Depth_Element &e) { e.Points_Num = 3, e.Depths[0] = 130; }},
+        // The smallest of the project while it is there.
+        {"a first reading", [](Depth_Element &e) { e.Points_Num = 1, e.Depths[0] = 90; }, 2},
+        {"the only reading taken away", [](Depth_Element &e) { e.Points_Num = 0; }, 2},
+        // From 112, which fails, to the last thickness that passes.
+        {"a reading of the second sample", [](Depth_Element &e) { e.Depths[2] = 108; }, 3},
+        {"the second sample emptied", [](Depth_Element &e) { e.Second_Sample = false; }, 3},
+        {"another component as second sample", [](Depth_Element &e) { e.Second_Sample = true; }, 4},
     };
     for (const char *name : {"逐点判定", "GB 50204-2015 楼板厚度", "GB 50204-2015 板钢筋保护层"}) {
         SCOPED_TRACE(name);
@@ -140,13 +149,19 @@
             EXPECT_EQ(figures.Mean_Text(), walked.Mean_Text());
             EXPECT_EQ(figures.Range_Text(), walked.Range_Text());
             EXPECT_EQ(figures.Deviation_Text(), walked.Deviation_Text());
+            // The counts too, as a wrong one can still give the same rounded text or verdict.
+            EXPECT_EQ(figures.Count(), walked.Count());
+            EXPECT_EQ(kept.Points, walked.Count());
             const Batch_Judgement judgement = Judge_Batch(project, project.Rule);
+            EXPECT_EQ(kept.Judgement().Judged, judgement.Judged);
+            EXPECT_EQ(kept.Judgement().Passed, judgement.Passed);
+            EXPECT_EQ(kept.Judgement().Second_Sample_Components, judgement.Second_Sample_Components);
             EXPECT_EQ(Verdict_Display(kept.Judgement()), Verdict_Display(judgement));
             EXPECT_EQ(Conclusion_Sentence(kept.Judgement(), project.Rule), Conclusion_Sentence(judgement, project.Rule));
             EXPECT_TRUE(kept == Sum_Totals(project));
         };
         for (const auto &edit : edits) {
-            Depth_Element &element = *project.Get_Element(0);
+            Depth_Element &element = *project.Get_Element(edit.Index);
             kept.Remove(element);
             edit.Change(element);
             element.Compute_Statistics();
@@ -162,6 +177,29 @@
         kept.Remove(*project.Get_Element(1));
         project.Remove_Element(1);
         expect_as_walked("a component removed");
+        // The others follow one by one, until the totals have nothing left to count.
+        while (project.Element_Count() > 0) {
+            kept.Remove(*project.Get_Element(0));
+            ASSERT_TRUE(project.Remove_Element(0));
+            expect_as_walked("components left: " + std::to_string(project.Element_Count()));
+        }
+        EXPECT_EQ(kept.Points, 0);
+        EXPECT_EQ(kept.Passes, 0);
+        EXPECT_EQ(kept.Judgement().Judged, 0);
+        EXPECT_EQ(kept.Pass_Rate(), "0.00%");
+        EXPECT_EQ(kept.Figures().Mean_Text(), "—");
+        EXPECT_EQ(kept.Figures().Range_Text(), "—");
+        EXPECT_EQ(kept.Figures().Deviation_Text(), "—");
+        // A single reading shows whatever the earlier components might have left behind. It has a
+        // mean and a range, but no deviation yet.
+        *project.Add_Element() = Component({100}, 0);
+        kept.Add(*project.Get_Element(0));
+        expect_as_walked("a component added to the emptied project");
+        EXPECT_EQ(kept.Points, 1);
+        EXPECT_EQ(kept.Pass_Rate(), "100.00%");
+        EXPECT_EQ(kept.Figures().Mean_Text(), "100.0");
+        EXPECT_EQ(kept.Figures().Range_Text(), "0");
+        EXPECT_EQ(kept.Figures().Deviation_Text(), "—");
     }
 }
 
